The tests for the UTF-8 helpers check malformed input, white space and trimming mostly through hand-picked samples, so a wrong answer between two samples goes unnoticed. The round trip also ignores the size that DecodeLastRune reports. We want systematic coverage: both decoders, TrimSpace and ValidUTF8Length on short combinations of border bytes, IsSpace and TrimSpace across the whole code point range, AppendRune on every surrogate, and IsPrint on the ranges that are never printable. Expected results must not come from the helpers under test. Callers advance by these sizes, so silent drift would corrupt their parsing.

The header comment says that the remaining tests work mostly at the borders where the answer flips. That is a good way to choose samples, but a sample only proves itself. A decoder that handles each listed sequence and still mishandles another mix of lead and continuation bytes passes today. The same holds for a white-space table with one stray extra entry that nobody thought to list.

The round trip has a more concrete hole. It asserts d.value and d.size for DecodeRune, but for DecodeLastRune it asserts only back.value. Take r = 0x80, which AppendRune writes as C2 80. If DecodeLastRune returned value 0x80 with size 1, the loop would accept it. Once back.size is compared with buf.size(), that result fails, because 1 is not 2.

The sizes matter as much as the values. The contract in unicode.h gives (kRuneError, 1) for an invalid or truncated sequence and (kRuneError, 0) for empty input. A caller that walks a string by size skips or repeats bytes if the size is wrong, even when the value looks plausible. Every new decoding check therefore compares both fields.

For malformed input I want enumeration instead of more rows. All strings of four arbitrary bytes would be over four billion, which is out of the question for a unit test. The validity rules only change at certain byte values, however, so I can restrict the alphabet to bytes on both sides of those changes: 7F and 80, BF and C0, C1 and C2, EC, ED and EE, F3, F4 and F5, and for continuations 8F and 90, 9F and A0. With a few more, that makes 28 bytes.

Strings of zero to four bytes over 28 values come to 637421, which is small enough for a plain loop. I number them so that each index maps to exactly one string, with index 0 as the empty one. That avoids nested loops per length and avoids holding all the strings in memory. It also keeps the assertions directly in the test body, so an ASSERT ends the test at the first mismatch instead of flooding the log, which is the reason the round trip already gives for using ASSERT.

The expected result has to come from somewhere. Comparing DecodeLastRune with DecodeRune, or ValidUTF8Length with a walk through DecodeRune, would be shorter, but a shared mistake would then confirm itself. I prefer a small reference decoder in the test that calls no function from unicode.h. It assembles the value arithmetically and then judges that value: too low for its length, a surrogate, or above 0x10FFFF. Rejecting by value is easy to check by eye, and it is probably a different route from the one the real decoder takes.

ED A0 80 shows how this works. The lead contributes 0xD, the next byte makes it 0x360, and the last makes it 0xD800. That is a surrogate, so the reference gives kRuneError with size 1. For F4 90 80 80 the assembled value is 0x110000, which is past the limit and is rejected in the same way. Neither needs a special rule for its second byte.

For the last rune, the reference tries suffixes from the longest, at most four bytes, down to two, and accepts one only if it decodes to exactly its own length. If none does, the last byte is judged alone, which gives either an ASCII character or an error of size 1. At most one suffix can qualify, because every byte after the lead of a valid sequence is a continuation byte, and none of those can start a sequence. For E1 80 41 the first rune is (kRuneError, 1), and the last rune is 0x41 with size 1.

ValidUTF8Length follows from the same reference decoder. Walking E1 80 41 gives 3 for E1, 3 for 80 and 1 for the letter, so 7 in all. This agrees with the existing comment, which counts bad bytes one by one and gets 6 for E2 82. A real U+FFFD is also three bytes long, so the walk can count 3 whenever the value is kRuneError, without telling the two cases apart.

IsSpace is documented as the Unicode White_Space property, which is a short fixed set. I can write that set out once and compare it with IsSpace for every value from 0 to 0x10FFFF. A loop over a million values costs little, since the round trip already does the same amount of work. It then catches an extra or missing entry anywhere in the range, not only next to the listed neighbours.

TrimSpace deserves two sweeps, because it can fail in two ways. Placing each scalar value on both sides of an x shows that both ends know the same set: with U+3000 the result is x, and with U+200B the input comes back whole. The short strings cover spaces that touch broken bytes. C2 A0 80 is an example: the left end drops the no-break space and leaves the stray 80, while 80 C2 A0 leaves 80 after trimming on the right.

AppendRune promises U+FFFD for values that are not scalar values. The round trip cannot cover surrogates, since they do not read back as themselves, so a separate loop over D800 to DFFF checks that each one yields EF BF BD. It is cheap, and it would catch an implementation that tests only part of the surrogate range.

IsPrint is different, because its full answer depends on the Unicode version, as the comment before the general-category test says. Copying a whole category table into the test would tie it to one version. Some ranges can never become printable, though: white space other than U+0020, surrogates, private use, noncharacters, and values past U+10FFFF. I assert only that these give false and make no claim about the rest, so a newer table does not break the test.

No production behaviour changes, and the existing checks stay as they are, because their fixed rows are what a reader consults first and they give readable failures. They also guard the reference itself: the real decoder must match both the rows and the reference, so an error in the reference would probably show up as a disagreement. The header comment should explain the sweeps and where their expected results come from. The only new includes are algorithm, for std::min, and cstddef, for std::size_t.

@@ -5,11 +5,18 @@
  * together, so a change to one that the others do not follow shows up there. The remaining tests
  * cover white space, trimming, length after replacement and printability, mostly at the borders
  * where the answer flips.
+ *
+ * The sweeps fill the gaps between the samples. They run both decoders, TrimSpace and
+ * ValidUTF8Length over every string of up to four bytes drawn from kEdgeBytes, and IsSpace and
+ * TrimSpace over the whole code point range. What they expect comes from the Expected functions
+ * below, which call no function of unicode.h, so the code under test cannot vouch for itself.
  */
 #include "internal/text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +32,61 @@
   char32_t value;
   std::size_t size;
 };
+
+// The bytes on both sides of each change in the UTF-8 rules, plus a few that form white space, such
+// as 20, C2 85, C2 A0 and E2 80 80.
+constexpr std::string_view kEdgeBytes =
+    "\x00\x20\x41\x7F"                  // ASCII
+    "\x80\x85\x8F\x90\x9F\xA0\xBF"      // continuation bytes
+    "\xC0\xC1\xC2\xDF"                  // leads of two bytes, the first two always overlong
+    "\xE0\xE1\xE2\xEC\xED\xEE\xEF"      // leads of three bytes
+    "\xF0\xF1\xF3\xF4\xF5\xFF"sv;       // leads of four bytes, the last two never valid
+
+// Number of strings of zero to four bytes over kEdgeBytes: 1 + n + n^2 + n^3 + n^4.
+constexpr std::size_t kEdges = kEdgeBytes.size();
+constexpr std::size_t kShortStringCount =
+    1 + kEdges * (1 + kEdges * (1 + kEdges * (1 + kEdges)));
+
+// Maps each index below kShortStringCount to a different string, shorter ones first; 0 gives the
+// empty string.
+std::string ShortString(std::size_t index) {
+  std::string out;
+  for (; index > 0; index = (index - 1) / kEdges) out += kEdgeBytes[(index - 1) % kEdges];
+  return out;
+}
+
+// What DecodeRune must return. Puts the value together first and judges it afterwards, so overlong
+// forms, surrogates and values past U+10FFFF need no rules for single bytes.
+Rune ExpectedFirst(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0};
+  const Rune invalid = {kRuneError, 1};
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return invalid;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return invalid;
+  char32_t value = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < lowest || value > 0x10FFFF) return invalid;
+  if (value >= 0xD800 && value <= 0xDFFF) return invalid;
+  return {value, size};
+}
+
+// What DecodeLastRune must return: the one suffix that is a whole encoding, or else the verdict on
+// the last byte alone.
+Rune ExpectedLast(std::string_view s) {
+  if (s.empty()) return ExpectedFirst(s);
+  for (std::size_t size = std::min<std::size_t>(4, s.size()); size > 1; --size) {
+    const Rune r = ExpectedFirst(s.substr(s.size() - size));
+    if (r.size == size) return r;
+  }
+  return ExpectedFirst(s.substr(s.size() - 1));
+}
 
 // Limits are tested from both sides: E0 A0 80 is U+0800, the lowest three-byte value, and E0 9F BF
 // just below it is overlong; ED 9F BF is the last value before the surrogates and ED A0 80 the
@@ -74,6 +136,16 @@
   }
 }
 
+TEST(DecodeRune, MatchesTheReferenceOnShortStrings) {
+  for (std::size_t i = 0; i < kShortStringCount; ++i) {
+    const std::string s = ShortString(i);
+    const Rune got = DecodeRune(s);
+    const Rune want = ExpectedFirst(s);
+    ASSERT_EQ(got.value, want.value) << testing::PrintToString(s);
+    ASSERT_EQ(got.size, want.size) << testing::PrintToString(s);
+  }
+}
+
 // The look-back covers four bytes at most. In F0 9F 98 80 80 it stops at the 9F, which starts
 // nothing, so the result is an error of size 1 although a valid character stands at the front.
 TEST(DecodeLastRune, MirrorsDecodeRuneFromTheEnd) {
@@ -98,6 +170,16 @@
   }
 }
 
+TEST(DecodeLastRune, MatchesTheReferenceOnShortStrings) {
+  for (std::size_t i = 0; i < kShortStringCount; ++i) {
+    const std::string s = ShortString(i);
+    const Rune got = DecodeLastRune(s);
+    const Rune want = ExpectedLast(s);
+    ASSERT_EQ(got.value, want.value) << testing::PrintToString(s);
+    ASSERT_EQ(got.size, want.size) << testing::PrintToString(s);
+  }
+}
+
 TEST(AppendRune, RoundTripsEveryScalarValue) {
   std::string buf;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
@@ -113,6 +195,7 @@
     ASSERT_EQ(d.size, buf.size());
     Rune back = DecodeLastRune(buf);
     ASSERT_EQ(back.value, r);
+    ASSERT_EQ(back.size, buf.size());
   }
 }
 
@@ -144,6 +227,16 @@
   }
 }
 
+// The round trip has to skip the surrogates, so they are covered here.
+TEST(AppendRune, ReplacesEverySurrogate) {
+  std::string out;
+  for (char32_t r = 0xD800; r <= 0xDFFF; ++r) {
+    out.clear();
+    AppendRune(out, r);
+    ASSERT_EQ(out, "\xEF\xBF\xBD"sv) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 TEST(IsSpace, MatchesTheWhiteSpaceProperty) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -158,6 +251,19 @@
   // 0x120A0 ends in the byte A0, so it would pass for a no-break space if the value were cut to
   // eight bits.
   for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<unsigned>(r);
+}
+
+// The complete White_Space property.
+bool ExpectedSpace(char32_t r) {
+  return (r >= 0x09 && r <= 0x0D) || r == 0x20 || r == 0x85 || r == 0xA0 || r == 0x1680 ||
+         (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F ||
+         r == 0x205F || r == 0x3000;
+}
+
+TEST(IsSpace, HasNoOtherMembersInTheWholeRange) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    ASSERT_EQ(IsSpace(r), ExpectedSpace(r)) << std::hex << static_cast<unsigned>(r);
+  }
 }
 
 // Invalid bytes shield what lies behind them. In " x \xC2\xA0\x80" the stray 80 at the end stops
@@ -189,6 +295,31 @@
   }
 }
 
+// Puts each scalar value on both sides of an x, so the two ends must agree on what a space is.
+TEST(TrimSpace, TrimsExactlyTheWhiteSpaceAtBothEnds) {
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;
+    std::string in;
+    AppendRune(in, r);
+    in += 'x';
+    AppendRune(in, r);
+    const std::string_view want = ExpectedSpace(r) ? "x"sv : std::string_view(in);
+    ASSERT_EQ(TrimSpace(in), want) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
+// Here the spaces touch broken sequences: C2 A0 80 must lose its no-break space on the left and
+// keep the stray 80. An invalid byte reads as kRuneError, which is no space, and ends the trimming.
+TEST(TrimSpace, MatchesTheReferenceOnShortStrings) {
+  for (std::size_t i = 0; i < kShortStringCount; ++i) {
+    const std::string s = ShortString(i);
+    std::string_view want = s;
+    while (ExpectedSpace(ExpectedFirst(want).value)) want.remove_prefix(ExpectedFirst(want).size);
+    while (ExpectedSpace(ExpectedLast(want).value)) want.remove_suffix(ExpectedLast(want).size);
+    ASSERT_EQ(TrimSpace(s), want) << testing::PrintToString(s);
+  }
+}
+
 // Bad bytes are counted one by one: E2 82 gives 3 + 3 = 6, and F0 9F 98 80 80 gives 4 for the
 // valid character plus 3 for the extra byte, 7 in all.
 TEST(ValidUTF8Length, CountsEachInvalidByteAsThreeBytes) {
@@ -211,12 +342,42 @@
   }
 }
 
+TEST(ValidUTF8Length, MatchesTheReferenceOnShortStrings) {
+  for (std::size_t i = 0; i < kShortStringCount; ++i) {
+    const std::string s = ShortString(i);
+    std::size_t want = 0;
+    for (std::string_view rest = s; !rest.empty();) {
+      const Rune r = ExpectedFirst(rest);
+      // A real U+FFFD is three bytes long as well, so it needs no case of its own.
+      want += r.value == kRuneError ? 3 : r.size;
+      rest.remove_prefix(r.size);
+    }
+    ASSERT_EQ(ValidUTF8Length(s), want) << testing::PrintToString(s);
+  }
+}
+
 TEST(IsPrint, LatinOneMatchesGraphicCharactersAndPlainSpace) {
   for (char32_t r = 0; r <= 0xFF; ++r) {
     // Leaves out the controls, DEL through U+00A0 and the soft hyphen U+00AD; the plain space is
     // the one space that counts as printable.
     bool want = (r >= 0x20 && r <= 0x7E) || (r >= 0xA1 && r <= 0xFF && r != 0xAD);
     EXPECT_EQ(IsPrint(r), want) << std::hex << static_cast<unsigned>(r);
+  }
+}
+
+// Holds for any Unicode version, since none of these values can ever become a graphic character.
+TEST(IsPrint, RejectsRangesThatAreNeverGraphic) {
+  for (char32_t r = 0; r <= 0x11FFFF; ++r) {
+    const bool other_space = r != 0x20 && ExpectedSpace(r);
+    // The private use area U+E000 to U+F8FF follows the surrogates directly.
+    const bool surrogate_or_private = r >= 0xD800 && r <= 0xF8FF;
+    // U+FDD0 to U+FDEF and the last two values of each plane.
+    const bool noncharacter = (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+    // Planes 15 and 16 are private use, and nothing is defined beyond them.
+    const bool high_plane = r >= 0xF0000;
+    if (other_space || surrogate_or_private || noncharacter || high_plane) {
+      ASSERT_FALSE(IsPrint(r)) << std::hex << static_cast<unsigned>(r);
+    }
   }
 }
 
